The delay table for the bot says that a right answer ignores the lives, but its right-answer cases have all three lives left, so nothing there would show it if lost lives slowed right answers too. Please cover right answers with lives lost, and also check that an answer the bot draws for itself gets the delay that fits it. Otherwise the opponent's pace could change unnoticed.

The comment above the delay table makes two claims: each lost life adds five seconds to a wrong answer, and a right answer ignores the lives. The rows back up the first claim, since question 1 at level 0 goes from 3-6 to 8-11 and 13-16 as the lives drop. The second claim has nothing behind it. The four rows with `true` all have 3 lives, where no life is lost and there is nothing to ignore.

A concrete fault shows the gap. Suppose `generateTime` added five seconds per lost life without looking at `isTrueAns`. The present row `{0, 1, 3, true, 3, 6}` would still see 3 to 6, because zero lost lives add zero seconds, and the wrong-answer rows would be correct anyway. With the new row `{0, 1, 1, true, 3, 6}`, the same fault gives delays from 13 to 16, so both the shortest and the longest delay are off by ten. I also add the row with two lives, and question 20 at level 2 with one life. The wrong answer there takes 15-23, so taking away ten seconds for two lost lives leaves 5-13 for a right one.

The table has a `right` column, so it probably sets `isTrueAns` by hand. That is good for choosing a case, but it bypasses the documented order, in which `generateTime` is called after `generateResult`. I therefore want a separate test that lets the bot draw its answer and then asks for the delay. Making the table draw its answers instead would be worse, because a case could no longer pick the kind of answer it is about.

For the drawn test I use level 0, question 1 and one life. The two ranges there, 3-6 and 13-16, do not overlap, so a delay based on the opposite answer falls clearly outside the expected range. The bot's chance rule gives 85 percent right answers at this setting, so 4000 draws should yield roughly 600 wrong ones, plenty for four possible delays. I group the delays by the result that `generateResult` returns, not by reading `isTrueAns` back, so the test ties the returned answer to the delay that follows it.

One edge case needs care: if only one kind of answer ever came up, reading the first key of an empty map would be undefined behaviour. The test therefore asserts that both kinds occurred before it looks at the ranges. For each kind it then pins the shortest delay, the longest delay and the number of distinct delays, so a gap inside a range fails as well. The new table rows go after the present ones, so the draws for the earlier cases stay in the same order. The bot itself needs no change, because its documented behaviour already has only wrong answers come later when lives are lost.

@@ -74,6 +74,8 @@
     const Case cases[] = {
         {0, 1, 3, true, 3, 6},    {2, 1, 3, true, 1, 4},  {0, 1, 3, false, 3, 6},    {0, 1, 2, false, 8, 11},
         {0, 1, 1, false, 13, 16}, {1, 10, 3, true, 4, 9}, {2, 20, 1, false, 15, 23}, {2, 4, 3, true, 1, 5},
+        // Right answers with lives lost: the ranges above without the added seconds.
+        {0, 1, 2, true, 3, 6},    {0, 1, 1, true, 3, 6},  {2, 20, 1, true, 5, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << ", question " << c.question << ", lives "
@@ -94,6 +96,35 @@
         EXPECT_EQ(seen.begin()->first, c.min);
         EXPECT_EQ(seen.rbegin()->first, c.max);
         EXPECT_EQ(static_cast<int>(seen.size()), c.max - c.min + 1) << "every delay in between occurs";
+    }
+}
+
+TEST_F(BotTest, LostLivesDelayADrawnAnswerOnlyWhenItIsWrong) {
+    struct Case {
+        bool right;
+        int min;
+        int max;
+    };
+    // Level 0 on question 1 with one life. The two ranges do not overlap, so a delay that
+    // belongs to the other kind of answer falls outside.
+    const Case cases[] = {{true, 3, 6}, {false, 13, 16}};
+    Bot bot(0);
+    bot.numQues = 1;
+    bot.life = 1;
+    std::map<bool, std::map<int, int>> seen;  // answered right -> delay -> number of draws
+    for (int i = 0; i < 4000; ++i) {
+        const bool right = bot.generateResult();
+        ++seen[right][bot.generateTime()];
+    }
+    // 85 percent are right, so both kinds occur. Without this, the loop below could read the
+    // first key of an empty map.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right ? "right" : "wrong");
+        const std::map<int, int>& delays = seen[c.right];
+        EXPECT_EQ(delays.begin()->first, c.min);
+        EXPECT_EQ(delays.rbegin()->first, c.max);
+        EXPECT_EQ(static_cast<int>(delays.size()), c.max - c.min + 1) << "every delay in between occurs";
     }
 }
 
